The GIF tests can crash, or pass for the wrong reason, when their own setup goes wrong. A giflib error while a test file is being built goes unnoticed, so a test that expects a refusal may only be seeing a badly written file. A frame with the wrong number of palette indices is not caught either, and reading a pixel from an image that failed to decode brings down the whole test program. These should show up as ordinary test failures that say what went wrong. The frame-cap test should also show that the refusal comes from the number of frames.

The weak point is that `makeGIF` trusts giflib completely. `EGifOpen` fills in `error` and can return null, but the handle goes straight into `EGifSetGifVersion`, so a failed open becomes a null dereference. At the other end, `EGifCloseFile` is called without looking at its result, and the result of `EGifPutLine` just above it is dropped too. Whatever reached the vector is then returned as if it were a sound file.

That matters most for the tests that expect a refusal. The cap test expects a count of 0 and a null image for 4097 frames. A file that giflib failed to write properly could well give the same two answers, so the test could pass without the cap being involved at all. The present lines show no sign of which of the two happened.

For the writes I can either compare each call with `GIF_OK` or read `gif->Error` once before closing. giflib zeroes that field when it opens the handle, sets it when a call fails, and does not reset it on success. One `EXPECT_EQ` against `E_GIF_SUCCEEDED` therefore covers the errors reported during writing and leaves the body readable. The close needs its own check, because the handle is gone afterwards and its error comes back through `error`. I keep these as `EXPECT` rather than `ASSERT`, since `makeGIF` returns a value and gtest's fatal assertions only work in functions returning void. It also means the handle is still closed and the colour map still freed after a failure.

For a failed open, I record a failure and return an empty `NSData` instead of null. `CGImageSourceCreateWithData` answers null for null or empty data alike, but a test that calls `->vector()` on the result would crash on a null pointer. With an empty object it simply has no bytes to work on.

The index list has a similar problem. A 2 x 2 frame given `{3, 1, 1}` has 3 entries where 4 are needed, and nothing at the top of the frame loop notices. The row copy further down probably indexes by width and height, so it would read past the end of the vector. Under the new lines the sizes 3 and 4 differ, the test fails with a message giving the frame's size and the number of indices, and the frame is skipped before any read. A correct frame with 4 indices goes through as it does today.

`at` dereferences `image` through `image->width()` without checking it, and `CGImageSourceCreateImageAtIndex` returns null when decoding fails. Passing such a result straight in ends the test program instead of failing one test. `RGBA` holds plain ints, so I can return -1 in all four channels. No colour constant contains -1, hence a comparison such as `EXPECT_EQ(at(image, 0, 0), kGreen)` fails and prints the odd value. The same answer suits a coordinate outside the image: x = 4 on an image 4 pixels wide currently reads beyond that row's pixels. Throwing an exception would also work, but it would cut the test short where a failed comparison is enough.

In the restore-to-previous test I assert that the source exists and holds 3 frames before asking for indices 1 and 2. A wrong count is then reported as such, instead of as a missing image.

In the cap test, `tooMany` should be non-null, because only null or empty data gives a null source. After the list is cut to 4096 frames, I keep that source and read pixel (0, 0) of frame 0 as well as the count. Each frame is a single pixel of index 1, so it should be `kGreen`. The two files then differ only by one identical frame, and since the shorter one both counts and decodes, the refusal of 4097 can be put down to the number of frames.

@@ -37,11 +37,17 @@
     return length;
 }
 
-// A GIF89a with a red, green, blue, white palette, looping forever.
+// A GIF89a with a red, green, blue, white palette, looping forever. A giflib error fails the
+// running test, so a badly written file is not mistaken for one the image source refuses; the
+// data is empty when the file cannot even be started.
 std::shared_ptr<NSData> makeGIF(int width, int height, const std::vector<Frame>& frames) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    if (!gif) {
+        ADD_FAILURE() << "EGifOpen: " << GifErrorString(error);
+        return NSData::data();
+    }
     EGifSetGifVersion(gif, true);
     const GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     // Index 0 red, 1 green, 2 blue, 3 white; the frames refer to these indices.
@@ -55,6 +61,12 @@
     EGifPutExtensionBlock(gif, 3, loop);
     EGifPutExtensionTrailer(gif);
     for (const Frame& f : frames) {
+        // A list of the wrong length is a mistake in the test; the frame is left out.
+        if (f.indices.size() != size_t(f.width) * size_t(f.height)) {
+            ADD_FAILURE() << "a " << f.width << " x " << f.height << " frame with " << f.indices.size()
+                          << " indices";
+            continue;
+        }
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = f.disposal;
         gcb.DelayTime = f.delayCentiseconds;
@@ -73,15 +85,20 @@
             EGifPutLine(gif, row.data(), f.width);
         }
     }
-    EGifCloseFile(gif, &error);
+    // giflib keeps the last error a call reported and does not clear it on success, so one look
+    // before closing covers the writes above.
+    EXPECT_EQ(gif->Error, E_GIF_SUCCEEDED) << "writing the GIF: " << GifErrorString(gif->Error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "EGifCloseFile: " << GifErrorString(error);
     GifFreeMapObject(map);
     return NSData::dataWithVector(std::move(out));
 }
 
 using RGBA = std::array<int, 4>;
 // Copies the whole frame as RGBA on every call, then reads pixel (x, y); enough for the tiny test
-// images.
+// images. A null image or a pixel outside it gives -1 in all four channels, which equals no
+// colour, so the comparison fails instead of the test program crashing.
 RGBA at(const CGImageRef& image, size_t x, size_t y) {
+    if (!image || x >= image->width() || y >= image->height()) return {-1, -1, -1, -1};
     const auto px = CGImageCopyRGBA(image);
     const uint8_t* p = px.data() + y * CGImageRGBAStride(image->width()) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
@@ -145,6 +162,8 @@
                                  {1, 0, 1, 1, {1}, 5, DISPOSE_DO_NOT, -1},
                              });
     const auto source = CGImageSourceCreateWithData(gif, nullptr);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(CGImageSourceGetCount(source), 3u);
     const CGImageRef f1 = CGImageSourceCreateImageAtIndex(source, 1, nullptr);
     const CGImageRef f2 = CGImageSourceCreateImageAtIndex(source, 2, nullptr);
     ASSERT_TRUE(f1 && f2);
@@ -185,10 +204,15 @@
     // every frame is counted.
     std::vector<Frame> many(4097, Frame{0, 0, 1, 1, {1}, 0, DISPOSE_DO_NOT, -1});
     const auto tooMany = CGImageSourceCreateWithData(makeGIF(1, 1, many), nullptr);
+    ASSERT_NE(tooMany, nullptr);
     EXPECT_EQ(CGImageSourceGetCount(tooMany), 0u);
     EXPECT_EQ(CGImageSourceCreateImageAtIndex(tooMany, 0, nullptr), nullptr);
     many.resize(4096);
-    EXPECT_EQ(CGImageSourceGetCount(CGImageSourceCreateWithData(makeGIF(1, 1, many), nullptr)), 4096u);
+    const auto atCap = CGImageSourceCreateWithData(makeGIF(1, 1, many), nullptr);
+    ASSERT_NE(atCap, nullptr);
+    EXPECT_EQ(CGImageSourceGetCount(atCap), 4096u);
+    // The same frames decode once one of them is gone, so the refusal above is down to their number.
+    EXPECT_EQ(at(CGImageSourceCreateImageAtIndex(atCap, 0, nullptr), 0, 0), kGreen);
 }
 
 }  // namespace
